CVTestMedia cleanup leaves the temporary folder behind when a test made that folder itself read-only, and a directory walk error during cleanup can abort the whole test program. Cleanup should handle both, and should leave permissions of folders reached through symbolic links alone.

The destructor restores mode 0755 on folders so that remove_all can empty them. However, recursive_directory_iterator yields only what lies below m_folder, never m_folder itself. Suppose a test sets m_folder to 0555 while it holds clip.mp4, and runs without root privileges. The loop visits clip.mp4, finds that it is no directory and changes nothing. remove_all then cannot unlink the file, the error goes into ignored, and the folder stays on disk.

The comment about the error_code overloads is also only partly true. The constructor of the iterator takes ignored, but the range-for advances with operator++, which throws filesystem_error. If a subfolder disappears between being listed and being opened, that exception leaves a destructor, which is noexcept by default, so std::terminate ends the test program. In addition, is_directory follows symbolic links, and so does chmod, so a link to a folder elsewhere gives that folder mode 0755.

I want a small recursive helper that calls chmod on the folder it receives and then walks the entries with directory_iterator and increment(ignored). Adding one chmod for m_folder and keeping the recursive iterator would be shorter. But once increment on a recursive iterator fails, the whole walk ends, and folders not yet reached keep their read-only mode. With one iterator per level, a folder that has vanished ends only its own level and its siblings are still handled. The recursion has to skip symbolic links, otherwise it would walk into other trees or loop.

With the new code, the 0555 folder becomes 0755 before anything is listed, so remove_all can delete clip.mp4 and then the folder. A subfolder with mode 0000 still works, because its mode is set before it is opened. A test should make Folder() read-only, destroy the fixture and expect the path to be gone, running as a non-root user because root bypasses these permissions. A second test should link to an outside folder with mode 0700 and expect that mode to survive.

@@ -53,6 +53,24 @@
     return none;
 }
 
+namespace {
+
+// Restores the permissions of folder and of the folders below it, so that removal succeeds. Links
+// are skipped, since their targets may lie elsewhere. A range-for would step with operator++, which
+// throws, so the loop calls increment; an error ends the walk of that one folder only.
+void RestoreAccess(const std::filesystem::path& folder) {
+    chmod(folder.c_str(), 0755);
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) {
+            RestoreAccess(entry->path());
+        }
+    }
+}
+
+}  // namespace
+
 CVTestMedia::CVTestMedia() {
     // TMPDIR is used only when set and non-empty. mkdtemp replaces the six X characters in place
     // and creates the folder, so each fixture gets a distinct folder.
@@ -66,14 +84,10 @@
 }
 
 CVTestMedia::~CVTestMedia() {
-    // The error_code overloads keep the destructor from throwing, and any failure is ignored.
+    // A test may have made folders read-only, the test folder itself included.
+    RestoreAccess(m_folder);
+    // The error_code overload keeps the destructor from throwing, and any failure is ignored.
     std::error_code ignored;
-    // Restore write permission of folders a test made read-only, so that removal succeeds.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(m_folder, ignored)) {
-        if (entry.is_directory(ignored)) {
-            chmod(entry.path().c_str(), 0755);
-        }
-    }
     std::filesystem::remove_all(m_folder, ignored);
 }
 
